The SettingFilesRoundTrip test cleans up only when it reaches its last line. If an ASSERT ends it early, the modal responder stays installed although it was a local object that no longer exists, so a later alert or panel would call into dead memory. Its user_files_ folder also stays behind, even after a pass. However the test ends, it should leave neither behind, and it should start with an empty folder.

SettingFilesRoundTrip creates a local `ui::ScriptedResponder`, passes its address to `ui::SetModalResponder`, and uninstalls it in the last statement of the body. A fatal gtest assertion returns from the test function at once, so that last statement is skipped. The responder is then destroyed while the UI layer still holds its address, because `SetModalResponder` does not take ownership. The next `RunAlert` or panel in the same process would call through a dangling pointer, unless another fixture has installed its own responder first. One honest failure can therefore turn into a crash in an unrelated test.

The assertion just before the end of the loop is an example. Suppose `alerts` is 0 and the failed save tells the user nothing. `ASSERT_EQ(responder.Alerts().size(), alerts + 1)` then compares 0 with 1 and returns, and `ui::SetModalResponder(nullptr)` never runs. With the new code the same failure is reported in the same way, but leaving the function destroys `scene`, whose destructor uninstalls the responder while that object is still alive.

The folder has a related problem. Its name depends only on the process id, `create_directories` accepts a folder that already exists, and this test does not remove it. With `--gtest_repeat=2` the process id is the same in both passes, so the second pass starts with the files of the first. A check that a file exists after a save could then be satisfied by an old file. Emptying the folder at the start rules that out, and removing it at the end stops the leftovers from piling up in the temporary folder.

I put both resources into one small struct that acquires them in its constructor and releases them in its destructor. A `TearDown` in `UserModeLists` would also run after a fatal assertion, but by then a responder local to the test is already gone, and the fixture's other tests probably need neither a responder nor a folder. Turning the ASSERTs into EXPECTs would loosen the test, because later statements may rely on them. A separate fixture would change the test's full name, which could break a filter somewhere. The test body keeps the names `responder` and `folder` as references, so the statements that use them stay as they are.

Order matters in a few places. The constructor prepares the folder before it installs the responder, so an exception from the filesystem leaves nothing installed. The destructor uninstalls the responder before the members are destroyed, and it uses the `std::error_code` overload of `remove_all`, because a cleanup error must not throw from a destructor. `scene` is the first local of the test, so dialogs created in the loop are gone before it. I also delete the copy operations, since a copy would uninstall the responder and remove the folder too early. The existing round-trip checks keep covering the dialog itself, and I see no need for a test of the cleanup alone.

@@ -268,15 +268,35 @@
   EXPECT_FALSE(d->expBracketStepCombo->IsEnabled());
 }
 
+// What the test of the setting files works with: a scripted responder in place of the real
+// panels, and a folder that starts empty. Both go away with the scene, also when an ASSERT
+// ends the test early.
+struct SettingFileScene {
+  SettingFileScene() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ui::SetModalResponder(&responder);
+  }
+  ~SettingFileScene() {
+    ui::SetModalResponder(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  SettingFileScene(const SettingFileScene&) = delete;
+  SettingFileScene& operator=(const SettingFileScene&) = delete;
+
+  const std::filesystem::path folder =
+      std::filesystem::path(apptest::TempFolder()) / ("user_files_" + std::to_string(::getpid()));
+  ui::ScriptedResponder responder;
+};
+
 // Save writes the step settings and words 0 to 27; Open puts them back (a Z63R's words 28
 // to 30 stay as shown); a refused file changes nothing and tells nothing; a failed write is
 // told.
 TEST_F(UserModeLists, SettingFilesRoundTrip) {
-  ui::ScriptedResponder responder;
-  ui::SetModalResponder(&responder);
-  const std::filesystem::path folder =
-      std::filesystem::path(apptest::TempFolder()) / ("user_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  SettingFileScene scene;
+  ui::ScriptedResponder& responder = scene.responder;
+  const std::filesystem::path& folder = scene.folder;
   for (bool z41 : {true, false}) {
     SCOPED_TRACE(z41 ? "Z41R" : "Z63R");
     std::vector<int32_t> saved = PlainRecord();
@@ -334,7 +354,6 @@
     ASSERT_EQ(responder.Alerts().size(), alerts + 1);
     EXPECT_EQ(responder.Alerts().back().message.rfind("The settings could not be saved", 0), 0u);
   }
-  ui::SetModalResponder(nullptr);
 }
 
 // Opened on a body: the dialog shows the body's settings; OK registers 1 and words 0 to 27
